Asking the base64 code why a text is refused gives a sensible answer only when the text really is refused. For a text that strict decoding accepts, such as "TQ==" or the empty string, strict_refusal_reason still answers "Invalid last symbol", which blames a symbol that is fine. It should return an empty string for a text that decode_strict accepts, so that a caller may ask about any text and trust the answer. The reasons given for refused texts must keep their wording, and decode_strict must go on accepting and refusing the same texts as before.

The fault lies in how strict_refusal_reason ends. It tests for other causes first, then for bad padding, then for a length that is not a multiple of four, and whatever is left gets "Invalid last symbol". That final return has no condition. The comment above the function admits as much: the last answer is meaningful only for a text that decode_strict has refused. The function therefore relies on something that it never checks, and a caller that asks about a good text is told something false.

Take "TQ==". Its two symbols give 19 and 16, v becomes 0x4D0000, and decode_strict returns the single byte 0x4D. In strict_refusal_reason the padding is two characters long with nothing after it, and the length is four, so neither of the last two tests fires and the text falls through to "Invalid last symbol". The empty string takes the same path: it has no padding, its length is zero, and the answer is again "Invalid last symbol", although decode_strict returns an empty result for it.

What is missing is the one rule that the reason function leaves to elimination, namely the spare bits. With one "=", three symbols carry 18 bits for two bytes, so the last symbol has two spare bits. With two "=", two symbols carry 12 bits for one byte, so the last symbol has four. Once the symbols, the padding and the length are known to be good, those bits are the only remaining ground for refusal. If I test them explicitly, "Invalid last symbol" becomes a real finding, and falling past it means that the text is acceptable.

The shortest solution would be to call decode_strict at the top of strict_refusal_reason and return an empty string if it yields a value. That is correct, but it decodes the whole text and allocates the output only to throw it away, and the mail attachment code passes whole attachment contents to this function. It would also leave the final return as a guess protected by a distant check. Looking at a single symbol at the end is cheaper, and it states the actual rule at the place where the message is chosen.

I also don't want the rule written twice in two forms. Today decode_strict tests v against 0xFF or 0xFFFF after the padding has been shifted in, which mixes the spare bits with the zero bits that the padding contributes. I put the mask for the spare bits in a small helper, spare_bits, which gives 0x3 for one "=", 0xF for two and 0 otherwise. decode_strict shifts v right by six bits per padding character and applies that mask. The bits that it drops are always zero, because the loop put them there itself, so the test decides exactly as it does now.

Counting the padding is the other piece that both functions need. In decode_strict it is done with the flag last and two nested conditions on text[i + 3] and text[i + 2]. I move it to padding_length, which counts "=" from the end and stops at two. For the last group this yields the same pad as now, and for earlier groups pad stays 0. The limit of two matters for "A===": pad must remain 2, so that the "=" in the second position still reaches the table lookup and is refused there.

The refused neighbour of my example shows that the wording holds. For "TR==" the symbols give 19 and 17, so v is 0x4D1000. The present test finds 0x1000 under the mask 0xFFFF and refuses. The new test shifts v right by 12 to get 0x4D1, finds 1 under the mask 0xF and refuses too. The reason function then looks at the "R", whose value 17 also leaves 1 under 0xF, and answers "Invalid last symbol" as it does today. For "TQ==" the value 16 leaves 0, so the answer is the empty string.

The helper that looks at the last symbol expects a text that has passed the earlier tests, and its comment has to say so. By then the padding is at most two characters and the length is a multiple of four, so at least two symbols stand before any padding and the index is safe. A text without padding, the empty one included, returns before any symbol is looked up in the table.

Callers need no change. The mail attachment error puts the reason into its message, and it probably asks only after decoding has failed, so it still receives a non-empty text. Two comments do become false: the one at the top of the file, which speaks of passing the refused text, and the one above strict_refusal_reason about the last answer. Both have to describe the new behaviour.

Since the helpers can be constexpr, a few static_assert lines can pin the spare bit rule next to its definition: "TQ==", "TWE=" and the empty text are clean, while "TR==" and "TWF=" are not. A unit test should also check that strict_refusal_reason returns an empty string for "TQ==", "TWE=", "TWFu" and the empty text, and still returns "Invalid last symbol" for "TR==" and "TWF=". A useful general check is that the reason is empty exactly when decode_strict returns a value.

@@ -2,8 +2,9 @@
  * Converts bytes to padded base64 text and back, moving groups of three bytes and four symbols
  * through a 24-bit integer. One alphabet string serves both directions: encoding indexes it, and
  * decoding looks symbols up in a reverse table computed from it at compile time. Decoding yields
- * the bytes or nothing, so a caller that wants the cause passes the refused text to the separate
- * reason function.
+ * the bytes or nothing, so a caller that wants the cause passes the text to the separate reason
+ * function, which answers with an empty string when there is nothing to refuse. Both share the
+ * helpers that count the padding and pick out the spare bits.
  */
 #include "base/base64.h"
 
@@ -25,6 +26,33 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Counts the "=" that end the text, two at most. A third one is no padding and is left for the
+// symbol and padding checks to refuse.
+constexpr std::size_t padding_length(std::string_view text) {
+  std::size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  return pad;
+}
+
+// Mask of the low bits of the last symbol that belong to no whole byte. Three symbols carry 18 bits
+// for two bytes, and two symbols carry 12 bits for one.
+constexpr std::uint32_t spare_bits(std::size_t pad) {
+  if (pad == 1) return 0x3;
+  if (pad == 2) return 0xF;
+  return 0;
+}
+
+// Expects a text whose symbols, padding and length have already been found good.
+constexpr bool has_spare_bits_set(std::string_view text) {
+  const std::size_t pad = padding_length(text);
+  if (pad == 0) return false;
+  const std::int8_t d = kReverse[static_cast<unsigned char>(text[text.size() - 1 - pad])];
+  return (static_cast<std::uint32_t>(d) & spare_bits(pad)) != 0;
+}
+static_assert(!has_spare_bits_set(""));
+static_assert(!has_spare_bits_set("TQ==") && has_spare_bits_set("TR=="));
+static_assert(!has_spare_bits_set("TWE=") && has_spare_bits_set("TWF="));
 
 }  // namespace
 
@@ -63,12 +91,8 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') ++pad;
-      if (pad == 1 && text[i + 2] == '=') ++pad;
-    }
+    // Only the last group may be padded.
+    const std::size_t pad = i + 4 == text.size() ? padding_length(text) : 0;
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       // Padding shifts in six zero bits, so v always ends up 24 bits wide. "TQ==" gives 19 and 16,
@@ -81,9 +105,9 @@
       if (d < 0) return std::nullopt;  // "=" inside the text lands here too
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
-    // The bits below the last whole byte must be zero, else two texts would decode alike.
-    if (pad == 1 && (v & 0xFF) != 0) return std::nullopt;
-    if (pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
+    // The bits below the last whole byte must be zero, else two texts would decode alike. The shift
+    // drops the zero bits that stand for the padding.
+    if (((v >> (6 * pad)) & spare_bits(pad)) != 0) return std::nullopt;
     out.push_back(static_cast<char>((v >> 16) & 0xFF));
     if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
@@ -91,8 +115,8 @@
   return out;
 }
 
-// Works by elimination, so the last answer is meaningful only for a text that decode_strict has
-// refused.
+// Returns an empty string for a text that decode_strict accepts. The checks run in a fixed order, and
+// the one for the last symbol relies on those before it.
 std::string strict_refusal_reason(std::string_view text) {
   const std::size_t first_pad = text.find('=');
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,7 +128,9 @@
   if (first_pad != std::string_view::npos && (text.size() - first_pad > 2 || text.find_first_not_of('=', first_pad) != std::string_view::npos))
     return "Invalid padding";
   if (text.size() % 4 != 0) return first_pad == std::string_view::npos ? "Invalid input length" : "Invalid padding";
-  return "Invalid last symbol";
+  if (has_spare_bits_set(text)) return "Invalid last symbol";
+  // No rule of decode_strict is left that the text could break.
+  return {};
 }
 
 }  // namespace velmora::base64
